`netprobe sign` exists for checks against published vectors, but it only prints its results and always exits 0 after signing, so whoever runs it must compare long percent-encoded strings by eye. Let the caller pass the published values with `--expect-base-string B` and `--expect-signature S`, either or both. The JSON should then say whether each given value matches and, for a base string that does not, where the two first differ. A mismatch should exit with status 1. Values wrapped over several lines and percent-encoded signatures should be accepted. Without these options, output and exit status stay as they are.

The comment at the top of the source says that this verb is only for checks against published vectors or a server of one's own. For the first of those uses it stops halfway. It puts `base_string`, `signature` and `signed_url` into one JSON object, prints it and returns 0. Whether the signature is the published one is left to the reader, and a shell script sees success whatever was computed.

Comparing by eye is hard for the base string in particular. The query pairs in it are percent-encoded twice, once as parameters and once as part of the whole string, so a wrong character hides in a long run of `%25` and `%26`. The signature is short, but a wrong signature says nothing about the cause. The base string is what tells a wrong parameter from a wrong key, so I want both values to be checkable, each without the other.

I add two options, `--expect-base-string` and `--expect-signature`, each with a value. Today either of them falls through the chain in the argument loop: it starts with `--`, so it is not taken as the URL, and the last branch returns `usage()`, which is status 2. No working call can therefore contain them as options, and giving them a meaning breaks nobody. I place the new branches before the URL branch and require `hasValue`, as the other options with a value do. An option without its value still ends in `usage()`.

I could leave the comparison to the shell, with a JSON tool and a string test. That would work for an exact signature, but each script would have to repeat the handling of wrapped text and encoded signatures, and none would easily report where two base strings differ. The command already holds both strings, so the comparison belongs here. A separate verb for checking would have to parse the same credentials, nonce and timestamp again, which is a poor trade for two comparisons.

Published values come in two awkward forms. Long base strings are usually printed over several lines, so a pasted one contains line breaks and indentation. Percent-encoding leaves only letters, digits and a few marks unencoded, so a space in a parameter never appears as a space in the base string, and Base64 has no white space either. A small helper, `unwrapped`, can therefore drop spaces, tabs, carriage returns and line feeds from the expected value without hiding a real difference. I apply it only to what the caller passes, never to the computed strings.

The other form is the signature as it stands in a query or a header, where it is percent-encoded. I compare the expected text first with the plain signature and then with the result of `TOAuthUtil::urlEncodeRFC3986`. If the computed signature is `ab/c=`, both `ab/c=` and `ab%2Fc%3D` match. Accepting both is unambiguous, because Base64 never contains a percent sign. I do not decode the expected text, so lower-case escapes such as `%3d` do not match. That seems right for a tool that checks strict encoding.

For a base string that differs, a bare false would send the reader back to comparing by eye. `firstDifference` walks both strings while their characters agree and reports the offset, counted from 0, with up to 40 characters of each string from there on. Forty characters are enough to show the parameter at fault without repeating the whole string, which the output already carries in `base_string`. The offset counts characters of the unwrapped expected text, so it fits the printed `base_string` directly.

Take a vector whose base string ends in `%26oauth_version%3D1.0`, signed here without `--version` and otherwise equal. Today the command prints its three values and returns 0, and nothing points at the missing parameter. With the published string given, `base_string_matches` is false. The offset equals the length of the computed string, `expected` is `%26oauth_version%3D1.0` and `actual` is empty. Calling `substr` at exactly the end of a string is allowed and gives an empty string, so this case needs no special branch.

A second example is a vector for another HTTP method. The command signs a GET, so its base string starts with `GET&`, while the published one might start with `POST&`. The difference is then at offset 0, with `POST&` at the start of `expected` and `GET&` at the start of `actual`. Such a vector cannot match, and this answer makes the reason obvious at once.

For the exit status I use 1 for a mismatch, since `usage()` already returns 2 and a script should be able to tell a failed check from a wrong call. If both values are given, both must match for 0. The JSON is printed in either case, because the details matter most when the check fails. I expect that the program's entry point passes the verb's return value on as its exit status, but that still has to be checked.

The new keys appear only when the matching option is given, and they follow `signed_url`, so a call without the options prints what it prints today and returns 0. The `replace` error handler of `dump` remains in use, which also covers an expected value that is not valid UTF-8 or is cut inside a multi-byte character. The synopsis at the top, the usage text and the registered help all have to name the options. The help also has to mention the exit status, because a script author looks there.

A test should run one published GET vector with both options and see two true values and status 0, then repeat it with the signature percent-encoded and the base string wrapped. Next it should change one character in the base string and pin down the offset, both excerpts and status 1. A wrong signature beside a correct base string should also give status 1, with `base_string_matches` still true. The last case is a call without the options, whose output should contain none of the new keys.

@@ -1,10 +1,17 @@
 // netprobe sign URL --consumer KEY:SECRET [--token KEY:SECRET] [--verifier V]
-// --nonce N --timestamp T [--version]: signs a GET of URL by OAuth 1.0
+// --nonce N --timestamp T [--version] [--expect-base-string B]
+// [--expect-signature S]: signs a GET of URL by OAuth 1.0
 // HMAC-SHA1 as the Discogs client does and prints {"base_string",
 // "signature", "signed_url"}. --version adds oauth_version=1.0 (the program
 // always sends it; the RFC's own example has none). Only for checks against
 // published vectors or a server of one's own: the output holds what a signed
 // request reveals.
+//
+// With a published value to expect, the output also says whether it matches
+// ("base_string_matches", "signature_matches"), for a base string that does
+// not also where the two part ("base_string_difference"), and the exit status
+// is 1 unless every value given matches. The signature may be given plain or
+// percent-encoded, and white space in either value is ignored.
 
 #include "netprobe.h"
 
@@ -19,7 +26,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: netprobe sign URL --consumer KEY:SECRET [--token KEY:SECRET] [--verifier V] "
-                         "--nonce N --timestamp T [--version]\n");
+                         "--nonce N --timestamp T [--version] [--expect-base-string B] [--expect-signature S]\n");
     return 2;
 }
 
@@ -35,6 +42,34 @@
     return true;
 }
 
+// Text without its white space: published vectors are wrapped for print, and
+// neither a base string nor a signature holds any of its own.
+std::string unwrapped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where two base strings part: the offset of the first character that differs
+// and up to 40 characters of each from there on.
+netprobe::Json firstDifference(const std::string &expected, const std::string &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    netprobe::Json out;
+    out["offset"] = at;
+    out["expected"] = expected.substr(at, 40);
+    out["actual"] = actual.substr(at, 40);
+    return out;
+}
+
 int signCommand(const std::vector<std::string> &args)
 {
     QString url;
@@ -47,6 +82,10 @@
     TOAuthStamp stamp;
     bool haveNonce = false;
     bool haveTimestamp = false;
+    std::string expectedBase;
+    std::string expectedSignature;
+    bool checkBase = false;
+    bool checkSignature = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -67,6 +106,12 @@
             haveTimestamp = true;
         } else if (a == "--version") {
             version = true;
+        } else if (a == "--expect-base-string" && hasValue) {
+            expectedBase = unwrapped(args[++i]);
+            checkBase = true;
+        } else if (a == "--expect-signature" && hasValue) {
+            expectedSignature = unwrapped(args[++i]);
+            checkSignature = true;
         } else if (url.isEmpty() && a.rfind("--", 0) != 0) {
             url = QString::fromStdString(a);
         } else {
@@ -93,12 +138,30 @@
     out["base_string"] = request.BaseString().toStdString();
     out["signature"] = signature.toStdString();
     out["signed_url"] = request.SignedUrl().toStdString();
+    bool matches = true;
+    if (checkBase) {
+        const std::string actual = request.BaseString().toStdString();
+        const bool same = expectedBase == actual;
+        out["base_string_matches"] = same;
+        if (!same) {
+            out["base_string_difference"] = firstDifference(expectedBase, actual);
+            matches = false;
+        }
+    }
+    if (checkSignature) {
+        const bool same = expectedSignature == signature.toStdString() ||
+                          expectedSignature == TOAuthUtil::urlEncodeRFC3986(signature).toStdString();
+        out["signature_matches"] = same;
+        matches = matches && same;
+    }
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return 0;
+    return matches ? 0 : 1;
 }
 
 } // namespace
 
 NETPROBE_COMMAND("sign", signCommand,
                  "sign URL --consumer KEY:SECRET [--token KEY:SECRET] [--verifier V] --nonce N --timestamp T "
-                 "[--version]: OAuth 1.0 HMAC-SHA1; {base_string, signature, signed_url}");
+                 "[--version] [--expect-base-string B] [--expect-signature S]: OAuth 1.0 HMAC-SHA1; "
+                 "{base_string, signature, signed_url}, with a value to expect also whether it matches "
+                 "(exit status 1 if not)");
